Pictures from RTSP cameras can show wrong colours. The conversion to 32-bit pixels pays no attention to the colour matrix or the sample range that a stream declares, so BT.709 video is converted as if it were BT.601, and full-range 10-bit video as if it were limited-range.

A picture that declares BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with that matrix, and a declared full or limited range should be honoured, also when the declaration changes mid-stream. Streams that declare neither must look as they do today.

`convert` asks `sws_getCachedContext` for a scaler and passes it only sizes, pixel formats and the `SWS_POINT` flag. None of these arguments says which YCbCr matrix the samples were coded with. libswscale then uses its default, the BT.601 coefficients. The decoder reports what the stream declares in `frame.colorspace` and `frame.color_range`, but nothing between obtaining the context and preparing the output buffer passes either of them on.

The error is easy to compute. Saturated red in limited-range 8-bit BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2, which is visibly darker than the camera's red. With the BT.709 coefficients the same samples give R 255 and green and blue at about 0. Neutral greys are unaffected by the matrix because their chroma is centred, so the fault appears as a shift in saturated colours and is easily mistaken for a camera setting.

Range is a narrower problem. For common 8-bit full-range video, the decoder probably hands out one of the `YUVJ` formats, which libswscale already treats as full range. The 10-bit YUV formats have no such twin, so there the declaration is lost. Take a full-range 10-bit grey with luma 200 and centred chroma. It should come out near 200 / 1023 * 255, which is about 50, but read as limited range it comes out near (200 - 64) / 876 * 255, which is about 40. Shadows get darker and highlights clip.

libswscale has a direct interface for this: `sws_getCoefficients` supplies a matrix and `sws_setColorspaceDetails` applies it together with the source range. I prefer that to converting the pixels by hand, which would duplicate the scaler. I also decide against guessing BT.709 from the picture height when nothing is declared. That guess is often right for HD, but it would change the colours of untagged streams on no evidence from the stream. Undeclared matrices therefore keep the BT.601 coefficients, and so do declared ones outside the four I map, such as constant-luminance BT.2020, which a plain matrix cannot convert exactly.

The setting has to be applied for every picture. The cached context is looked up by size, format and flags, so a stream that changes its declared matrix without changing size or format gets the same context back, with the previous colours still in it. Applying the details only when a context is new would leave that case wrong. Repeating identical details should be cheap, because libswscale compares them with what it already holds.

An undeclared range needs care, because `sws_setColorspaceDetails` overwrites the range that libswscale derived from the pixel format. Passing limited range there would break `YUVJ` pictures and would also alter grey ones, which libswscale treats as full range by default. `full_range` therefore follows the declaration when there is one and otherwise falls back to the format. One consequence is that a monochrome picture that explicitly declares limited range is now expanded as such, which is what its declaration asks for.

Pictures whose colour space is `AVCOL_SPC_RGB` have no YCbCr matrix, so they skip the new step. I do not turn a failure of `sws_setColorspaceDetails` into a refused picture: the picture decoded correctly, and showing it with the scaler's existing colours is better than dropping it. The output size, stride and opaque 0xffRRGGBB layout that the video targets expect do not depend on any of this.

A test should decode a small saturated red picture tagged BT.709 and check that red is close to 255, with a few levels of tolerance for codec loss. The same samples untagged should still give about 233, which pins the unchanged default. Feeding a BT.709 picture and then a BT.601 picture of equal size through one decoder covers the cached context, and a full-range 10-bit grey covers the range.

@@ -3,12 +3,51 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include "client/live_protocol.h"
 
 namespace rtsp {
+
+namespace {
+
+// The YCbCr matrix the picture declares. One that declares none, or one the
+// scaler has no exact matrix for, is taken as BT.601, the scaler's default.
+const int* colour_matrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples use every code value. Without a declaration the pixel
+// format decides, the way the scaler itself takes it.
+bool full_range(const AVFrame& frame) {
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range == AVCOL_RANGE_JPEG;
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GRAY12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 VideoDecoder::~VideoDecoder() {
     sws_freeContext(m_scale);
@@ -66,6 +105,13 @@
     m_scale = sws_getCachedContext(m_scale, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                    frame.width, frame.height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_scale) return false;
+    // The context is looked up by size and format alone, so the colours are
+    // set for every picture: a stream may change them and keep its size. An
+    // RGB picture has no matrix to undo.
+    if (frame.colorspace != AVCOL_SPC_RGB) {
+        sws_setColorspaceDetails(m_scale, colour_matrix(frame), full_range(frame) ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+    }
     const int stride = frame.width * 4;
     m_pixels.resize(static_cast<std::size_t>(stride) * frame.height);
     std::uint8_t* planes[1] = {m_pixels.data()};
